In the librarian, the chosen library is lost as soon as something is done with it. After [Show] or [Hide] the list comes back with no row marked and the row buttons disabled, so the same library has to be found again for the next step. A library that was just loaded is not chosen either.

Please keep the library chosen after show and hide, and choose a freshly loaded one. A double click on a row should do what [Edit] does. If a show or hide cannot be saved, the library should keep its previous state. Unloading should still leave nothing chosen.

The loss of the choice comes from `refill`. It lists `sv().libraries` again and then always sets the `l_names` tile to an empty string, sets `l.row` to -1 and disables every button in `kRowKeys`. That is right when the librarian opens, but `set_shown` calls the same function after a successful change, and so does the `load` callback. The function has no way to learn that one library should stay chosen.

Take three loaded libraries ALPHA, BETA and GAMMA, in that order, all shown. The user picks BETA, so `l.row` is 1, clicks [Hide] and answers yes. Under the present code BETA is written as hidden, and then `l.row` is -1, the tile value is empty and the six row buttons are disabled. To lock BETA next, the user has to pick it again. With the new code the tile value is "1", `l.row` is 1 and the six buttons are enabled.

The smallest remedy would be to save `l.row` before the refill and put it back afterwards. That works for show and hide, since neither moves a record in the vector, but it says nothing useful about loading. I prefer to tell `refill` which library to keep, as a `LibraryRecord` pointer, and let it find the row while it fills the list. The records are owned through `unique_ptr`, so their addresses do not change when the vector grows. A null pointer means that nothing stays chosen, which is what opening the dialog needs.

For loading, the library to choose is the last one in `sv().libraries`, because `read_library` puts a new record at the end of the list. With the three libraries above and ALPHA chosen, loading a fourth gives `l.row` 3 and the tile value "3", where the present code gives -1 and an empty value. A load dialog that returns false still leaves the list and the current choice alone. I guard `back()` against an empty vector, which should not occur after a successful load but costs only one condition.

Unloading is the case where I deliberately keep no choice. The unload callback asks no question before it calls `drop_library`, and the rows behind the dropped library move up. If the next library became chosen, a second click on [Unload] would drop a library that the user never picked. So unloading passes a null pointer to `refill`, and the buttons are disabled afterwards as they are now.

The double click belongs in `on_names`. The host's packet has a `reason` field, and `CBR_DOUBLE_CLICK` is one of its values, but `on_names` never looks at it, so a double click only chooses the row. In the new code a packet with value "2" and that reason chooses row 2 and then runs the edit action. The range check comes first, so a value outside the list still sets error 5008 and goes no further.

A double click must behave exactly like the button, including the refusal of a locked library. I do not want a second copy of that check, and calling `on_edit` directly from `on_names` would be a narrow answer to a wider awkwardness. The row buttons now reach their library in three ways: `row_library` with a text and a code, the separate checks in `on_unload`, and an extra check in the `lock` callback. A single path for all six buttons gives the double click something clean to call.

That path is a small table with one entry per row button: its tile key, the second line of the message that asks for a choice, the error code for a row past the vector, and the function to run. `row_library` takes an entry and returns the library or gives the message. The same table replaces `kRowKeys`, so the buttons that are enabled and disabled are the ones that act on a row. The order of the six keys stays the same.

The texts and codes have to survive this move, because they differ between the buttons. Lock has an empty second line and code 5012, and unlock has "then [Unlock]" and 5013. Show and hide use 5009 and edit uses 5008. Unload is the odd one: it sets no error but prints the library mismatch line. I give it code 0 and let `row_library` print that line for code 0, so each button answers a missing or impossible row as it does today.

The callbacks are plain function pointers, so each button needs some way to find its table entry. `ads_client_data_tile` could attach the entry to the tile, but this file reaches its state through `g_lib` and does not use client data. A function template over the entry's index fits better: each button gets its own callback with a fixed index, and the table and the index names stand next to each other in the same order.

`set_shown` has a second weakness that matters more once the library stays chosen. It sets `lib->show`, raises `toolbar_changed`, and then ignores the result of `write_library`. If BETA cannot be written, the error is reported, yet the record in memory says 0 and the refilled list shows it as hidden. With the row still chosen, a second [Hide] would then answer "Library already hidden!" although nothing was saved.

The new code remembers the previous value before it changes `show`, because `write_library` writes the record it is given and so needs the new value in place. When the write returns 0, `show` goes back and the function returns before it raises `toolbar_changed` or refills the list. In the example BETA stays at 1, its row stays chosen, and the user can click [Hide] again. `write_library` already reports the error, so I add no alert of my own. An earlier change in the same session keeps its request for a toolbar rebuild, since the failure path does not clear that flag.

I considered disabling [Show] for a shown library and [Hide] for a hidden one. The existing messages already answer those clicks, and nothing in this request depends on different button modes, so I leave that alone. The edit action closes the dialog through `l.h` instead of `p->dialog`. Both should name the same dialog, because `l.h` is the handle on which the callbacks are registered.

Tests should pin the values after each action: `l_names` is "1" and the row buttons are enabled after hiding BETA, and a following [Show] works without a new pick. They should also check that a successful load marks the last row, that unloading leaves an empty value and disabled buttons, and that a double click on an unlocked library leads to the editor. A double click on a locked one should give the alert and leave the dialog open. For a failed write, the record's `show` should be unchanged. The message for a click without a choice is worth checking per button, since those texts move into the table.

@@ -4,6 +4,7 @@
 #include "editor/edit_rules.h"
 #include "editor/editor.h"
 #include <memory>
+#include <string>
 
 #include "host/dialogs.h"
 #include "host/module_state.h"
@@ -29,77 +30,137 @@
 };
 Librarian* g_lib = nullptr;
 
-// Buttons that need a chosen row; refill disables them and on_names enables them.
-const char* kRowKeys[] = {"lock", "unlock", "show", "hide", "unload", "edit"};
+// What one button does with the chosen library.
+struct RowAction {
+    const char* key;   // the button's tile
+    const char* then;  // second line of the message that asks for a choice
+    int code;          // error for a row past the loaded libraries; 0 prints the mismatch instead
+    void (*run)(Librarian& l, LibraryRecord& lib);
+};
+
+void show_row(Librarian& l, LibraryRecord& lib);
+void hide_row(Librarian& l, LibraryRecord& lib);
+void unload_row(Librarian& l, LibraryRecord& lib);
+void edit_row(Librarian& l, LibraryRecord& lib);
+
+// The buttons that need a chosen row, in RowIndex order; set_row enables and disables them.
+enum RowIndex { ROW_LOCK, ROW_UNLOCK, ROW_SHOW, ROW_HIDE, ROW_UNLOAD, ROW_EDIT };
+const RowAction kRowActions[] = {
+    // The lock button's message has no follow-up text.
+    {"lock", "", 5012, [](Librarian&, LibraryRecord& lib) { lock_library(lib); }},
+    {"unlock", "then [Unlock]", 5013, [](Librarian&, LibraryRecord& lib) { unlock_library(lib); }},
+    {"show", "then [Show]", 5009, show_row},
+    {"hide", "then [Hide]", 5009, hide_row},
+    {"unload", "then [Unload]", 0, unload_row},
+    {"edit", "then [Edit]", 5008, edit_row},
+};
+
+// Makes `row` the row the buttons work on, -1 for none. The mark in the list is not touched: a pick
+// sets it by itself, and refill sets it after filling the list.
+void set_row(Librarian& l, int row) {
+    l.row = row;
+    for (const RowAction& action : kRowActions)
+        ads_mode_tile(l.h, action.key, row < 0 ? MODE_DISABLE : MODE_ENABLE);
+}
 
 // Lists every loaded library in sv().libraries order, so a list row is an index into that vector.
-void refill(Librarian& l) {
+// The library `keep` is the chosen one afterwards; with null, or one that is not loaded, none is.
+void refill(Librarian& l, const LibraryRecord* keep) {
+    int kept = -1;
     ads_start_list(l.h, "l_names", LIST_NEW, 0);
-    for (const auto& lib : sv().libraries)
-        ads_add_list(library_row(lib->name, lib->description, lib->show, lib->location).c_str());
+    for (size_t i = 0; i < sv().libraries.size(); ++i) {
+        const LibraryRecord& lib = *sv().libraries[i];
+        ads_add_list(library_row(lib.name, lib.description, lib.show, lib.location).c_str());
+        if (&lib == keep) kept = static_cast<int>(i);
+    }
     ads_end_list();
-    // No row is chosen after a refill: the list shows none either.
-    ads_set_tile(l.h, "l_names", "");
-    l.row = -1;
-    for (const char* key : kRowKeys) ads_mode_tile(l.h, key, MODE_DISABLE);
-}
-
-// The library of the chosen row; null with the message or error given.
-LibraryRecord* row_library(Librarian& l, const char* then, int code) {
+    // The list marks the same row that the buttons work on, or none.
+    ads_set_tile(l.h, "l_names", kept < 0 ? "" : std::to_string(kept).c_str());
+    set_row(l, kept);
+}
+
+// The library of the chosen row; null with the action's message or error given.
+LibraryRecord* row_library(const Librarian& l, const RowAction& action) {
     // With no row chosen, it asks the user to choose one and returns null; a row past the vector
-    // sets code as the error.
-    if (l.row < 0) return message_dialog("Select a library from the list", then), nullptr;
-    if (static_cast<size_t>(l.row) >= sv().libraries.size()) return error_code() = code, nullptr;
-    return sv().libraries[static_cast<size_t>(l.row)].get();
-}
-
+    // sets the action's code as the error, or prints the mismatch when the action has none.
+    if (l.row < 0) return message_dialog("Select a library from the list", action.then), nullptr;
+    if (static_cast<size_t>(l.row) < sv().libraries.size())
+        return sv().libraries[static_cast<size_t>(l.row)].get();
+    if (action.code != 0)
+        error_code() = action.code;
+    else
+        ads_printf("SYMVAULT Internal error : Library mismatch...!\n");
+    return nullptr;
+}
+
+// Every action on a chosen library starts here, from its button or from a double click.
+void run_row_action(RowIndex index) {
+    const RowAction& action = kRowActions[index];
+    if (LibraryRecord* lib = row_library(*g_lib, action)) action.run(*g_lib, *lib);
+}
+
+// The callback of one row button.
+template <RowIndex Index>
+void on_row_button(ads_callback_packet*) {
+    run_row_action(Index);
+}
+
+// A pick chooses the row; a double click also edits its library.
 void on_names(ads_callback_packet* p) {
     Librarian& l = *g_lib;
     int row = std::atoi(p->value ? p->value : "-1");
     // An out-of-range row sets error 5008 and keeps the previous choice.
     if (row < 0 || static_cast<size_t>(row) >= sv().libraries.size()) return void(error_code() = 5008);
-    l.row = row;
-    for (const char* key : kRowKeys) ads_mode_tile(l.h, key, MODE_ENABLE);
-}
-
-void on_unload(ads_callback_packet*) {
-    Librarian& l = *g_lib;
-    if (l.row < 0) return message_dialog("Select a library from the list", "then [Unload]");
-    if (static_cast<size_t>(l.row) >= sv().libraries.size())
-        return void(ads_printf("SYMVAULT Internal error : Library mismatch...!\n"));
-    // The list is refilled because rows after the dropped library move up.
-    drop_library(sv().libraries[static_cast<size_t>(l.row)].get());
-    refill(l);
+    set_row(l, row);
+    if (p->reason == CBR_DOUBLE_CLICK) run_row_action(ROW_EDIT);
+}
+
+void unload_row(Librarian& l, LibraryRecord& lib) {
+    // The list is refilled because rows after the dropped library move up. None is chosen then:
+    // unloading asks no question, so a second click must not drop the next library.
+    drop_library(&lib);
+    refill(l, nullptr);
 }
 
 // show 1 shows the library and 0 hides it. A library already in that state gets a message and
 // nothing is written.
-void set_shown(int show) {
-    Librarian& l = *g_lib;
-    LibraryRecord* lib = row_library(l, show ? "then [Show]" : "then [Hide]", 5009);
-    if (!lib) return;
-    if (lib->show == show) return message_dialog(show ? "Library already shown!" : "Library already hidden!", "Ignored!");
+void set_shown(Librarian& l, LibraryRecord& lib, int show) {
+    if (lib.show == show) return message_dialog(show ? "Library already shown!" : "Library already hidden!", "Ignored!");
     if (yesno_dialog(show ? "Show library on toolbar/menu!" : "Hide library on toolbar/menu!", "", "Proceed?") !=
         ANSWER_YES)
         return;
-    lib->show = show;
+    int before = lib.show;
+    lib.show = show;
+    // write_library reports its own failure; the library then keeps its previous state, and its row
+    // and the toolbar need no work.
+    if (!write_library(lib)) {
+        lib.show = before;
+        return;
+    }
     // The record is written at once, while the toolbar is rebuilt only once, after the librarian
     // closes.
     l.toolbar_changed = true;
-    write_library(*lib);
-    refill(l);
-}
-
-void on_edit(ads_callback_packet* p) {
-    Librarian& l = *g_lib;
-    LibraryRecord* lib = row_library(l, "then [Edit]", 5008);
-    if (!lib) return;
+    refill(l, &lib);
+}
+
+void show_row(Librarian& l, LibraryRecord& lib) { set_shown(l, lib, 1); }
+void hide_row(Librarian& l, LibraryRecord& lib) { set_shown(l, lib, 0); }
+
+void edit_row(Librarian& l, LibraryRecord& lib) {
     // slides 0 marks a locked library, which lock_library sets after building the slide library;
     // such a library cannot be edited.
-    if (lib->slides == 0) return alert_dialog("Library is locked and can not be edited!", "");
+    if (lib.slides == 0) return alert_dialog("Library is locked and can not be edited!", "");
     // Editing runs only after the librarian has closed, from sv_editlib.
-    l.to_edit = lib;
-    ads_done_dialog(p->dialog, DLGOK);
+    l.to_edit = &lib;
+    ads_done_dialog(l.h, DLGOK);
+}
+
+// A library just read stands at the end of the list and becomes the chosen one. When none was read,
+// the choice stays as it is.
+void on_load(ads_callback_packet*) {
+    if (!load_library_dialog()) return;
+    const LibraryList& libraries = sv().libraries;
+    refill(*g_lib, libraries.empty() ? nullptr : libraries.back().get());
 }
 
 // --- new library
@@ -220,24 +281,15 @@
     l.h = d.hdlg;
     Librarian* outer = g_lib;
     g_lib = &l;
-    refill(l);
+    refill(l, nullptr);
     ads_action_tile(l.h, "l_names", on_names);
-    ads_action_tile(l.h, "load", [](ads_callback_packet*) {
-        if (load_library_dialog()) refill(*g_lib);
-    });
-    ads_action_tile(l.h, "unload", on_unload);
-    ads_action_tile(l.h, "show", [](ads_callback_packet*) { set_shown(1); });
-    ads_action_tile(l.h, "hide", [](ads_callback_packet*) { set_shown(0); });
-    ads_action_tile(l.h, "lock", [](ads_callback_packet*) {
-        // With no row chosen, the message is shown here with no follow-up text, before row_library
-        // is reached.
-        if (g_lib->row < 0) return message_dialog("Select a library from the list", "");
-        if (LibraryRecord* lib = row_library(*g_lib, "", 5012)) lock_library(*lib);
-    });
-    ads_action_tile(l.h, "unlock", [](ads_callback_packet*) {
-        if (LibraryRecord* lib = row_library(*g_lib, "then [Unlock]", 5013)) unlock_library(*lib);
-    });
-    ads_action_tile(l.h, "edit", on_edit);
+    ads_action_tile(l.h, "load", on_load);
+    ads_action_tile(l.h, "unload", on_row_button<ROW_UNLOAD>);
+    ads_action_tile(l.h, "show", on_row_button<ROW_SHOW>);
+    ads_action_tile(l.h, "hide", on_row_button<ROW_HIDE>);
+    ads_action_tile(l.h, "lock", on_row_button<ROW_LOCK>);
+    ads_action_tile(l.h, "unlock", on_row_button<ROW_UNLOCK>);
+    ads_action_tile(l.h, "edit", on_row_button<ROW_EDIT>);
     ads_action_tile(l.h, "new", on_new);
     ads_action_tile(l.h, "help", [](ads_callback_packet*) { show_help(); });
     run_dialog(d);
